DrvStretchBltROP sends a full image even when its ROP4 makes the source irrelevant. An operation of 0xAAAA should succeed and leave nothing in the stream, and 0x0000 and 0xFFFF should become plain area fills. This saves sending pixels that cannot affect the page.

DrvStretchBltROP accepts any bitmap source and then always takes the image path. It sets the background mode, prepares and sends the colour state, sets the ROP, selects the clip and calls BltStretchImage. It never asks whether the ROP4 uses the source. With 0xAAAA both bytes are the code that leaves the destination alone, yet the states and the image still go out. With 0x0000 or 0xFFFF the result is black or white whatever the bitmap holds, so its pixels are wasted output.

DrvBitBlt already returns TRUE for 0xAAAA, and hooks_test.cpp relies on that. It is also probably the right owner of solid fills, because it has to deal with brush, colour, ROP and clip for them. I therefore hand black and white to it with no source and no mask, instead of building a second fill sequence here. I compare the whole low word of rop4 and not only its low byte. A code such as 0xAA00 paints black only where a mask selects the foreground, and a fill without the mask would cover too much, so that code stays on the image path.

A stretch target may be mirrored, which has no meaning for a fill, so I put its edges in order first. A missing target returns FALSE on the fill path, since I have to read the rectangle there. The new checks come after the source check, so a missing or non-bitmap source is still refused as it is today.

For example, 0xAAAA now selects transparent mode, sends its states and reaches BltStretchImage; afterwards it returns TRUE before any of that. With 0xFFFF and a target from (300, 0) to (100, 50), the present code passes that mirrored rectangle on with the bitmap. The new code asks DrvBitBlt to fill (100, 0) to (300, 50). Tests should pin down the empty stream, a fill instead of an image for both solid codes, the ordered rectangle, and an unchanged image for 0xCCCC.

@@ -13,6 +13,10 @@
 // background. 0xAA leaves the destination as it is, so 0xAAAA draws nothing at all.
 #define BLT_ROP4_NOP 0xAAAA
 #define BLT_BG_NOP 0xAA
+// Black and white for the foreground and the background alike: neither the source nor a mask
+// has a part in the result.
+#define BLT_ROP4_BLACK 0x0000
+#define BLT_ROP4_WHITE 0xFFFF
 
 // The default colour adjustment of halftoned stretches.
 static const COLORADJUSTMENT g_DefaultColorAdjustment = {
@@ -247,6 +251,19 @@
     PDEV* device = PdevOfHookSurface(psoDest, &done);
     if (!device) return done;
     if (!psoSrc || psoSrc->iType != STYPE_BITMAP) return FALSE;
+    // Tested before the states are touched, so an operation without effect leaves nothing in the
+    // stream.
+    const DWORD codes = rop4 & 0xFFFF;
+    if (codes == BLT_ROP4_NOP) return TRUE;
+    // Solid black and white go out as an area fill instead of an image. A mirrored target is put
+    // in order first, as a fill has no direction.
+    if (codes == BLT_ROP4_BLACK || codes == BLT_ROP4_WHITE) {
+        if (!prclDest) return FALSE;
+        const RECTL& r = *prclDest;
+        RECTL area = {r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+                      r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+        return DrvBitBlt(psoDest, NULL, NULL, pco, NULL, &area, NULL, NULL, pbo, NULL, codes);
+    }
     BYTE bkMode = ((rop4 >> 8) & 0xFF) == BLT_BG_NOP ? BKMODE_TRANSPARENT_VALUE : BKMODE_OPAQUE_VALUE;
     if (!DrawSetBackgroundMode(device, bkMode)) return FALSE;
     ColorState cs;
